In `main_calibration`, the rule for a camera source that stops delivering is hard to follow. The time of the last good frame and the ready state are local variables, updated in separate branches of the frame loop, and the change of state is handled twice, once in each direction. The 10-second limit is also written out in two places. Please simplify this, so that the rule can be read in one place, the limit has one definition and the loop is flatter. Log messages, their levels and order, the exact time limit and the return values must stay the same.

The frame loop in `main_calibration` mixes two concerns: what to do with a frame, and whether the source is still alive. The second concern lives in two locals, `lastGood` and `ready`. `ready` is cleared inside the `!ok` branch and set again in a separate block after it, while `lastGood` is refreshed after both. To see when the run gives up, I have to follow all three pieces and check that `continue` skips the right ones.

The two `ready` blocks are really the same step in mirror image. Each one notices that the current read result differs from the remembered state, logs the change at error level and stores the new state. That is one comparison, `ok != ready`, with a message that depends on `ok`. The limit of 10000 ms is also duplicated: it is passed to `reader.init` and appears again as a literal in the comparison with `momentsDiffMs`. Both express the same patience with the source, so I want one constant for them, `kSourceTimeoutMs`.

I could merge the two blocks and keep the locals. That removes the mirrored code, but the time rule and one of its two explanatory comments would still sit in the middle of the loop, and the loop would still need a three-way branch for good, waiting and expired. A small class in an unnamed namespace, `SourceWatch`, holds the two values together with the only code that touches them. The loop then asks it two questions: did the state change, and is the time up?

The logging stays in `main_calibration`. `OSD_LOG` records `__func__`, so moving the calls into the class would put a different function name into the log records. For that reason `update` only returns whether the state changed, and the loop chooses between "Device ready" and "Device not ready". I pass the chosen text through a `"%s"` format, so the format itself remains a literal and the resulting message is the same as today.

The order inside the loop matters. `update` has to run before `expired`, because a good frame must reset the time before the limit is tested. After a good frame `lastGood_` equals `now`, the difference is 0 ms, and `expired` is false. This allows the expiry test to stand at the top level of the loop instead of inside a branch for failed reads. `if (!ok) continue;` comes after it, so a failed read still never reaches the lookup of the frame by `id`.

Take a last good frame at 0 ms and a failed read at 10,030 ms, with the source already marked not ready. The present code skips the first log, finds 10,030 greater than 10,000, logs "Device not ready for too long" and returns -1. With the class, `update(false, now)` returns false because the state is unchanged, `expired(now)` makes the same comparison, and the same message and return follow. At exactly 10,000 ms both versions go on waiting, because the comparison stays strictly greater.

The more delicate case is a source that comes back late. Suppose the last good frame is at 0 ms, a read at 9,990 ms fails, and the next read at 10,500 ms succeeds. Today the success path never looks at the elapsed time, so the loop logs "Device ready" and carries on. In the new form `update(true, now)` moves `lastGood_` to 10,500 ms and reports a change, so "Device ready" is logged and `expired` then sees 0 ms. If the two calls were swapped, this run would end with an error, which is why the order is more than a matter of taste.

The starting state also has to carry over. `lastGood` is set from `moment()` just before the loop and `ready` begins as true, so a first good frame logs nothing and a source that never delivers still runs out of time. The default member initialisers give the same values, and I create the object exactly where the locals are declared now. The clock therefore still starts after `reader.init` has returned, and time spent waiting there does not count against the loop.

On types, `init` takes an `unsigned`, so the constant is `unsigned` as well. `momentsDiffMs` returns `int64_t`, and comparing that with a 32-bit `unsigned` converts the constant to the wider signed type, so a negative difference would still compare correctly. Nothing new has to be included, since the clock functions are already used here. The class is local to this source file, and the signature of `main_calibration` does not change.

Tests of this behaviour should look at the log and the return value, not at the class. They should pin down that one run of failed reads gives a single "Device not ready", that recovery gives a single "Device ready", and that the give-up message comes after 10,000 ms but not at it. The clock helpers can freeze and advance the monotonic time, so that boundary can be hit exactly. The late recovery deserves its own case, because it is the one that depends on the order of the two calls.

@@ -20,6 +20,37 @@
 
 namespace kavo {
 namespace osd {
+
+namespace {
+
+// How long init waits for the source, and how long the run may then go on without a good frame.
+constexpr unsigned kSourceTimeoutMs = 10000;
+
+// Keeps track of whether the source delivers frames, and of when it last did.
+class SourceWatch {
+ public:
+  // Takes in the result of the read at `now`; true when the source has just become ready or
+  // stopped being so, which lets the caller log only the changes.
+  bool update(bool ok, const struct timespec& now) {
+    const bool changed = ok != ready_;
+    ready_ = ok;
+    if (ok) lastGood_ = now;
+    return changed;
+  }
+
+  // With the last good frame at 0 ms and `now` at 10,030 ms the time is up; at exactly 10,000 ms
+  // it is not.
+  bool expired(const struct timespec& now) const {
+    return kavo::utils::momentsDiffMs(lastGood_, now) > kSourceTimeoutMs;
+  }
+
+ private:
+  // Starts at construction, so a source that never delivers a frame also runs out of time.
+  struct timespec lastGood_ = kavo::utils::moment();
+  bool ready_ = true;
+};
+
+}  // namespace
 
 // Returns false only when OpenCV throws; a failed file write still returns true, so the caller
 // goes on with the next frame.
@@ -57,7 +88,7 @@
 
 int main_calibration(const std::string&, int meId, const std::string&) {
   kavo::analytics::MdReaderIAV reader(std::set<std::string>{"1", "2"});
-  if (!reader.init(10000)) {
+  if (!reader.init(kSourceTimeoutMs)) {
     OSD_LOG(LOG_LEVEL_ERROR, 0, "Failed to initialize IMdReader");
     return -1;
   }
@@ -73,9 +104,7 @@
           static_cast<int>(reference.Height()));
 
   const std::string debugPath = kavo::os::path("/tmp/debug.pgm");
-  // Starting at launch, a source that never delivers a frame also gives up after 10 s.
-  struct timespec lastGood = kavo::utils::moment();
-  bool ready = true;
+  SourceWatch watch;
   // One container and one marker for the whole run: a frame re-uses the memory of the one before.
   kavo::analytics::MdContainer frame;
   CircleMarker marker;
@@ -88,24 +117,15 @@
       OSD_LOG(LOG_LEVEL_ERROR, 0, "Fatal error reading camera source");
       return -1;
     }
-    if (!ok) {
-      if (ready) {
-        OSD_LOG(LOG_LEVEL_ERROR, 0, "Device not ready");
-        ready = false;
-      }
-      // With lastGood at 0 ms and now at 10,030 ms the run ends; at exactly 10,000 ms it still
-      // waits.
-      if (kavo::utils::momentsDiffMs(lastGood, now) > 10000) {
-        OSD_LOG(LOG_LEVEL_ERROR, 0, "Device not ready for too long");
-        return -1;
-      }
-      continue;
+    if (watch.update(ok, now)) {
+      OSD_LOG(LOG_LEVEL_ERROR, 0, "%s", ok ? "Device ready" : "Device not ready");
     }
-    if (!ready) {
-      OSD_LOG(LOG_LEVEL_ERROR, 0, "Device ready");
-      ready = true;
+    // Never true for a good frame: update has just set the time of the last one to now.
+    if (watch.expired(now)) {
+      OSD_LOG(LOG_LEVEL_ERROR, 0, "Device not ready for too long");
+      return -1;
     }
-    lastGood = now;
+    if (!ok) continue;
     const auto found = frame.Get().find(id);
     if (found == frame.Get().end() || !found->second.compareDims(reference)) {
       OSD_LOG(LOG_LEVEL_ERROR, 0, "Dimensions mismatch");
